The tests of `help` check the query and edit modes only on a command that allows both, and no check has more than one positional argument in the usage line. A mistake that ties the two modes together, or that drops or reorders arguments, could go unnoticed. Please cover a query-only command, an edit-only command, and a usage line with several arguments of different types.

`DescribesModesTypesAndMultiUseOfAnyCommand` puts everything into one declaration. It enables query and edit together, gives the command one `ArgUnsigned` argument, and expects both `-   -q -query` and `-   -e -edit` in the output. If `help` printed both mode lines as soon as either mode was enabled, this test would still pass. Likewise, a usage line with a single argument, `- probe <a whole number from 0>`, says nothing about the order of several arguments or the blanks between them.

The modes are independent in the interface: `KSyntax` has separate `enableQuery` and `enableEdit` calls, and both modes are off in a new syntax. So I want one declaration with only query and one with only edit, each compared against its whole output with `ElementsAre`. For query alone I expect `- probe` and `-   -q -query`; for edit alone, `- probe` and `-   -e -edit`. An extra line for the other mode then fails the test, which the combined declaration cannot achieve.

For the arguments, I declare `ArgString`, `ArgBoolean` and `ArgInteger` in that order and expect `- probe <a text> <true or false> <a whole number>`. The existing test already fixes the first two descriptions through the `-pairs` flag, and `<a whole number>` without "from 0" should be the signed counterpart of the unsigned text. I compare only the first message here, because the usage line is the subject of this test. Three different types make a swapped or missing argument show up in the text, whereas three equal ones would hide a swap.

Each of these checks needs the same steps: build a `ProbeHost`, register `probe` with the syntax, run `help probe` and take the messages. Repeating them three more times would bury the declarations that matter, so I put them into a small local function, `helpOn`, that takes a `KSyntax` and returns the messages. The existing combined test uses it too and keeps its expected lines exactly. An alternative is to register several probes on one host, but then each needs its own name, and the messages have to be taken between the runs. A fresh host for each declaration keeps the cases separate. The function can stay in this file, since it serves only the `help` checks.

`helpOn` takes the messages before its host goes away, which matters because a `Host` fails the test when messages are left untaken. It returns them by value, so reading `front()` from the returned list within the comparison is safe. The program itself needs no change. What these tests pin down is that each mode line depends on its own setting, and that the positional arguments appear in the order of declaration with one blank between them.

@@ -77,6 +77,14 @@
   EXPECT_THAT(host.takeMessages(), ElementsAre("- ", "-  a  b"));
 }
 
+/// What help prints about a command `probe` that is declared with this syntax.
+Texts helpOn(const KSyntax& syntax) {
+  ProbeHost host;
+  addProbe(host, "probe", {}, syntax);
+  host.run("help probe");
+  return host.takeMessages();
+}
+
 TEST(HelpCommand, ListsAllCommandsSorted) {
   ProbeHost host;
   const QByteArray json = QByteArray::fromStdString(host.run("help"));
@@ -110,13 +118,27 @@
   syntax.makeFlagMultiUse("p");
   syntax.addFlag("-f", "-force");
   syntax.addArg(KSyntax::ArgUnsigned);
-  ProbeHost host;
-  addProbe(host, "probe", {}, syntax);
-  host.run("help probe");
   EXPECT_THAT(
-      host.takeMessages(),
+      helpOn(syntax),
       ElementsAre("- probe <a whole number from 0>", "-   -q -query", "-   -e -edit",
                   "-   -p -pairs <a text> <true or false>  (may be repeated)", "-   -f -force"));
+}
+
+TEST(HelpCommand, ShowsEachModeOnItsOwn) {
+  KSyntax queryOnly;
+  queryOnly.enableQuery(true);
+  EXPECT_THAT(helpOn(queryOnly), ElementsAre("- probe", "-   -q -query"));
+  KSyntax editOnly;
+  editOnly.enableEdit(true);
+  EXPECT_THAT(helpOn(editOnly), ElementsAre("- probe", "-   -e -edit"));
+}
+
+TEST(HelpCommand, ShowsSeveralArgumentsInTheirOrder) {
+  KSyntax syntax;
+  syntax.addArg(KSyntax::ArgString);
+  syntax.addArg(KSyntax::ArgBoolean);
+  syntax.addArg(KSyntax::ArgInteger);
+  EXPECT_EQ(helpOn(syntax).front(), "- probe <a text> <true or false> <a whole number>");
 }
 
 TEST(HelpCommand, RefusesAnUnknownCommand) {
